The Transform Selection dialog gives no trace of how its numbers come about. Text that a box refuses leaves the previous number in force with no reason recorded, and an emptied box silently does the same, so a selection can be transformed by a number its box no longer reads. When the result is read, report by default each box in use whose text gives no number, with the number used instead. Under the logging category `ostrane.transform`, optional debug messages should cover refusals with their reason, the starting centre, the values handed over and cancelling. Results must stay the same.

The dialog turns typed text into numbers one keystroke at a time, and the rule behind each box writes to a field only when the text reads as a number. Everything else keeps the field as it was. That is a sensible rule while somebody is typing, but it means the field and the box can disagree, and at present nothing records when they do.

`TakeDouble` shows the first half of the problem. It folds three tests into one condition: the error from `std::from_chars`, text left over after the number, and a value that is not finite. All of them end in the same `return false`, so the cause is known for an instant and then lost. Anyone asking why a box would not take a value has to work it out from the text by hand.

The second half is in `Transform`, which copies the `transform` field and returns it without looking at the boxes. Suppose somebody types 12 into the dx box and then deletes it with two backspaces. The rule sees "1", "12", "1" and finally the empty text, which is passed over, so `transform.dx` stays at 1 while the box is empty. If the dialog is accepted like that, the selection moves by 1. The main window takes this return value as the transform to use, so the last place where the mismatch can be noticed is inside this function.

A refused text behaves in the same way. Typing "1.5x" takes 1, then 1 again for "1.", then 1.5, and refuses the last step. Today `Transform` returns a dx of 1.5 and says nothing. With the new messages the refusal gives `Move by dx refuses "1.5x": text left over after the number; 1.5 stays in force` at debug level, and reading the result gives `Move by dx was left as "1.5x": text left over after the number; 1.5 is used` at info level. The returned dx is still 1.5.

I want two levels because the two events differ in weight. A refusal during typing is often a number half written: "1e" on the way to "1e3" is refused and then repaired by the next key. Printing that by default would be noise, so it belongs at debug level. A box that still gives no number when the result is read is rare and affects the outcome, so it should appear without any setup. A Qt logging category with `QtInfoMsg` as its threshold gives exactly that split, and a logging rule for `ostrane.transform` switches the debug part on.

To report the cause, the reading has to be separated from the decision to pass text over. I make `ReadDouble` do the parsing and return either `nullptr` or a short reason, writing its output only on success. `TakeDouble` still passes over an empty text or a lone "-" first, then calls `ReadDouble` and logs any reason. The accepted and refused texts are the same as before, because the tests are the same ones in the same order, with the error test split into out of range and no number at all.

The split also serves the later check. `Transform` can run `ReadDouble` on each box's text with a throwaway variable and learn whether the text gives a number, without touching the fields. Here an empty text and a lone "-" must count as giving none, and they do, since `std::from_chars` finds no number in either. An alternative is to remember a stale flag per box when the rule runs, but that adds state that has to be reset with the fields, while the box text is already there to be asked.

The coordinate boxes go through `TakeCoordinate`, which relies on `ParseFloat` and returns no cause. I do not want a second float parser here just for a finer message, so these boxes get one general reason, that the text is no complete number within the float range. For "1e99" in the About x box that is accurate enough: the field keeps the 1e9 taken one keystroke earlier, and the message shows both the text and the kept value.

Only boxes that count should be reported. The two point boxes matter only while `opt_point` is checked, and the height box only while `chk_height` is ticked, so their checks sit behind those conditions. An emptied About x box is of no interest when the transform runs about the centre of the selection. The height check belongs in `SetsHeight`, since that is where the dialog says whether `z` is to be used.

For the name of a box I use the accessible name that the constructor already sets, such as "Move by dx" or "Height z". It is available as `said` when the rule is built and through `accessibleName()` when the result is read, so both messages call the box the same thing. The rules run long after the constructor, so capturing `said` is safe only because the arguments are string literals; the comment about the captured pointer has to say this as well.

Numbers are printed with `%.15g`. Streaming a double into a Qt debug object shows only six significant digits by default, which would hide the very differences somebody is looking for. Fifteen digits show a typed decimal of that length as it was typed. A float appears with its binary value, so 0.1 in a coordinate box shows as 0.100000001490116, which is a fair picture of what the field holds.

`SendCentre` gets one debug message at its end, with the centre it was given and the values `about_x` and `about_y` hold after the boxes are filled. `SendText` also runs the box's rule, so a centre such as 1234567.125 probably comes back as 1234567 once it has been through seven-digit text. I leave that behaviour alone, but having both pairs in one message makes it easy to see. `cmd_cancel_Click` gets a short message too, so that a log with no result after the starting centre explains itself.

A test should pin down that the numbers do not move: after "1.5x" in the dx box `Transform()` still has a dx of 1.5, and after typing and erasing 12 it has 1. With a message handler installed, each of those cases should produce one info message naming the box, while a freshly filled form with finite coordinates produces none. One more case should empty the About x box, choose the selection's centre again, and check that no message about that box appears.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <charconv>
@@ -25,22 +26,57 @@
 
 namespace {
 
-// A number of the transform, in double precision: passed over while empty or a lone "-".
-bool TakeDouble(const QString& text, double& result) {
-    // An emptied box counts as accepted but leaves result alone, so the last good number stays in
-    // force while the person retypes.
-    if (PassedOver(text, PassOver::EmptyOrDash)) return true;
+// Debug messages tell what happens while the form is in use and are off unless a logging rule
+// turns them on. A box left without a number when the result is read is an info message, on by
+// default, because the result then holds a number the box does not show.
+Q_LOGGING_CATEGORY(TransformLog, "ostrane.transform", QtInfoMsg)
+
+// A box refused its text while it was being typed; kept is the number still in force.
+void ReportRefusal(const char* said, const QString& text, const char* reason, double kept) {
+    qCDebug(TransformLog, "%s refuses \"%s\": %s; %.15g stays in force", said,
+            qUtf8Printable(text), reason, kept);
+}
+
+// The result is being read: tells when the box's text gives no number, for the reason given, so
+// that an earlier one is used. A null reason means that all is well.
+void ReportKept(const QLineEdit* box, const char* reason, double used) {
+    if (!reason) return;
+    qCInfo(TransformLog, "%s was left as \"%s\": %s; %.15g is used",
+           qUtf8Printable(box->accessibleName()), qUtf8Printable(box->text()), reason, used);
+}
+
+// Why a text gives no coordinate, or nullptr when it gives one.
+const char* WhyNotFloat(const QString& text) {
+    return ParseFloat(text.toStdString()) ? nullptr : "no complete number within the float range";
+}
+
+// Reads a text in double precision. Gives nullptr once result is written, otherwise the reason
+// why the text is refused, with result left as it was.
+const char* ReadDouble(const QString& text, double& result) {
     const std::string s = text.trimmed().toStdString();
     // std::from_chars takes a leading minus but not a plus, so the plus is stepped over here.
     const char* first = s.data() + (s.size() > 0 && s[0] == '+' ? 1 : 0);
     double value = 0;
     const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
-    // The whole text must be used up: "1.5x" stops at the x and is refused. The finite test is
-    // needed because from_chars also reads "inf" and "nan". The result is written only after these
-    // tests, so refused text never changes it.
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return false;
+    if (error == std::errc::result_out_of_range) return "outside the range of a double";
+    if (error != std::errc()) return "no number at the start";
+    // The whole text must be used up: "1.5x" stops at the x and is refused.
+    if (end != s.data() + s.size()) return "text left over after the number";
+    // The finite test is needed because from_chars also reads "inf" and "nan".
+    if (!std::isfinite(value)) return "not a finite number";
     result = value;
-    return true;
+    return nullptr;
+}
+
+// A number of the transform, in double precision: passed over while empty or a lone "-". The
+// log calls the box by the name in said.
+bool TakeDouble(const char* said, const QString& text, double& result) {
+    // An emptied box counts as accepted but leaves result alone, so the last good number stays in
+    // force while the person retypes.
+    if (PassedOver(text, PassOver::EmptyOrDash)) return true;
+    const char* reason = ReadDouble(text, result);
+    if (reason) ReportRefusal(said, text, reason, result);
+    return !reason;
 }
 
 }  // namespace
@@ -53,10 +89,11 @@
         Place<QLabel>(this, name, TwipRect(120, y + 60, 1695, 255), QString::fromLatin1(text));
     };
     const auto number = [this](const char* name, QRect at, double* into, const char* said) {
-        // The rule keeps a copy of the pointer and runs long after the constructor, so the target
-        // must be a member of the dialog, not a local.
-        QLineEdit* box =
-            AddBox(name, at, [into](const QString& t) { return TakeDouble(t, *into); });
+        // The rule keeps copies of both pointers and runs long after the constructor, so the
+        // target must be a member of the dialog and said a string literal, not a local.
+        QLineEdit* box = AddBox(name, at, [into, said](const QString& t) {
+            return TakeDouble(said, t, *into);
+        });
         box->setAccessibleName(QString::fromLatin1(said));
         return box;
     };
@@ -74,8 +111,11 @@
     opt_point = Place<QRadioButton>(this, "opt_point", TwipRect(120, 2040, 1695, 300),
                                     QStringLiteral("About the point:"));
     const auto coordinate = [this](const char* name, QRect at, float* into, const char* said) {
-        QLineEdit* box =
-            AddBox(name, at, [into](const QString& t) { return TakeCoordinate(t, *into); });
+        QLineEdit* box = AddBox(name, at, [into, said](const QString& t) {
+            const bool taken = TakeCoordinate(t, *into);
+            if (!taken) ReportRefusal(said, t, WhyNotFloat(t), *into);
+            return taken;
+        });
         box->setAccessibleName(QString::fromLatin1(said));
         return box;
     };
@@ -122,22 +162,51 @@
     chk_height->setChecked(false);
     z = 0;
     SendText(txt_z, QStringLiteral("0"));
+    // The fields are told beside the centre given, since a box's rule also runs on text sent from
+    // here and takes the point with the digits shown.
+    qCDebug(TransformLog, "Starts on the centre (%.15g, %.15g), the point being (%.15g, %.15g)",
+            x, y, about_x, about_y);
 }
 
 GroupTransform frm_transform::Transform() const {
+    const auto report = [](const QLineEdit* box, double used) {
+        // Only the reason is wanted; the number read is dropped and the fields stay as they are.
+        double read = 0;
+        ReportKept(box, ReadDouble(box->text(), read), used);
+    };
+    report(txt_dx, transform.dx);
+    report(txt_dy, transform.dy);
+    report(txt_degrees, transform.degrees);
+    report(txt_sx, transform.sx);
+    report(txt_sy, transform.sy);
     GroupTransform t = transform;
+    qCDebug(TransformLog, "Gives move (%.15g, %.15g), rotate %.15g degrees, scale (%.15g, %.15g)",
+            t.dx, t.dy, t.degrees, t.sx, t.sy);
     // The typed point goes into a copy, so calling this does not change the transform field, and
     // switching back to the centre leaves no old point behind.
-    if (opt_point->isChecked()) t.about = WorldXY{about_x, about_y};
+    if (opt_point->isChecked()) {
+        ReportKept(txt_about_x, WhyNotFloat(txt_about_x->text()), about_x);
+        ReportKept(txt_about_y, WhyNotFloat(txt_about_y->text()), about_y);
+        t.about = WorldXY{about_x, about_y};
+        qCDebug(TransformLog, "About the point (%.15g, %.15g)", about_x, about_y);
+    } else {
+        qCDebug(TransformLog, "About the centre of the selection");
+    }
     return t;
 }
 
 bool frm_transform::SetsHeight() const {
-    return chk_height->isChecked();
+    const bool sets = chk_height->isChecked();
+    if (sets) {
+        ReportKept(txt_z, WhyNotFloat(txt_z->text()), z);
+        qCDebug(TransformLog, "Gives height %.15g", z);
+    }
+    return sets;
 }
 
 void frm_transform::cmd_cancel_Click() {
     cancelled = true;
+    qCDebug(TransformLog, "Cancelled");
     Hide();
 }
 
